Checking a large vault against git's ignore rules does avoidable work on our side of the pipe. The whole reply is duplicated even when it is already valid UTF-8, and the result set and the outgoing path buffer both grow step by step. Cut that copying and regrowth so long lists cost less. The bytes git receives and the paths reported as ignored must stay the same.

The cost here grows with the number of paths, and the caller in hide_gitignored.cpp hands over a whole candidate list at once, so a large vault probably means thousands of entries. parse_check_ignore_output starts by building a std::string from text::utf8_lossy(output), although the loop after it only needs a std::string_view to split at NUL bytes. The set then starts empty and rehashes as paths are inserted. In write_check_ignore_input, chunk also starts empty and grows by reallocation. Because it is flushed only after its size has reached kWriteChunk, it normally ends up slightly larger than that limit.

For the reply, I check text::is_utf8 first and let rest view output directly when the check passes. Only an ill-formed reply goes through utf8_lossy, into a string that outlives the loop. This is safe because normalize_git_path returns an owned std::string, so nothing in the set points into the buffer. Repairing each piece separately would also work, but it would put a validity check inside the loop for a case that is probably rare. Counting the NULs takes one cheap pass and gives the number to reserve. The empty piece after the final NUL needs no slot because it is never inserted.

For the input, I sum the path lengths plus one NUL each and reserve the smaller of that total and kWriteChunk, so a short list does not allocate 64 KiB. Reserving alone is not enough: with the present flush after appending, the last path usually pushes chunk past the reserved size and forces one more reallocation. I therefore flush before a path that would not fit. A single path longer than a chunk still has to work, so the flush is skipped while chunk is empty and the string simply grows for that path. A failed write still breaks out of the loop, and the final write is still guarded by written.

Take 2,000 paths of 40 bytes, which make 82,000 bytes with their NULs. The present loop writes 65,559 bytes after 1,599 paths and then 16,441. The new loop writes 65,518 bytes after 1,598 paths and then 16,482, and the buffer never grows past its reservation. The stream is identical and only the boundary moves, though slightly smaller chunks can occasionally mean one extra write. For a reply of build and notes/x.md, each followed by a NUL, the present code copies all 17 bytes first. The new code copies none of them up front, reserves two slots and yields the same two paths.

Tests should pin down that a list crossing 64 KiB arrives complete and in order, including one where a single path exceeds a chunk, and that a reply with an ill-formed byte still gives U+FFFD in its place. Reserving can change the iteration order of the unordered set, but that order was never specified, so tests should compare contents only.

@@ -37,8 +37,16 @@
 
 GitIgnoredSet parse_check_ignore_output(std::string_view output) {
   GitIgnoredSet ignored;
-  std::string text = text::utf8_lossy(output);
-  std::string_view rest = text;
+  // A reply that is already UTF-8 is split in place; only an ill-formed one is copied, to have its
+  // bad bytes replaced.
+  std::string repaired;
+  std::string_view rest = output;
+  if (!text::is_utf8(output)) {
+    repaired = text::utf8_lossy(output);
+    rest = repaired;
+  }
+  // Every path ends in one NUL, so counting them sizes the set once, before the first insert.
+  ignored.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')));
   while (!rest.empty()) {
     // The reply is split at each NUL; the empty piece after the final NUL normalizes to nothing
     // and is not inserted.
@@ -55,18 +63,24 @@
 
 Status write_check_ignore_input(const std::vector<std::string>& paths, platform::ChildProcess& child) {
   Status written;
+  std::size_t total = 0;
+  for (const auto& path : paths) total += path.size() + 1;
+  // The buffer is allocated once, and no larger than a short list needs.
   std::string chunk;
+  chunk.reserve(std::min(total, kWriteChunk));
   for (const auto& path : paths) {
+    // Sending before a path that would not fit keeps the chunk within its reserved size; only a
+    // single path longer than a whole chunk makes it grow.
+    if (!chunk.empty() && chunk.size() + path.size() + 1 > kWriteChunk) {
+      written = child.write_stdin(chunk);
+      chunk.clear();
+      // After a failed write, nothing more is sent and the remaining paths are dropped.
+      if (!written) break;
+    }
     chunk += path;
     chunk += '\0';
-    if (chunk.size() >= kWriteChunk) {
-      written = child.write_stdin(chunk);
-      chunk.clear();
-      // After a failed write, nothing more is sent and the rest of the chunk is dropped.
-      if (!written) break;
-    }
   }
-  // Sends the last partial chunk; a few short paths never reach 64 KiB and so go out in this one
+  // Sends the last chunk; a few short paths never reach 64 KiB and so go out in this one
   // write.
   if (written && !chunk.empty()) written = child.write_stdin(chunk);
   child.close_stdin();
